The version-check tests say too little about what an answer contains. After a redirect and after a background check, only LatestVersion is compared, and the second Await only has to return something. The documented manifest rules are not pinned down either: unknown keys, key names in another case, null values, surrounding spaces, and bodies that are not an object with text values. Please check the complete answer in the newer-version, redirect and background tests, and cover those manifest rules, mostly without a server. Otherwise a lost download address or a misread manifest can go unnoticed.

An answer from the version check is an UpdateInfo with three fields: Available, LatestVersion and DownloadURL. NewerVersionIsAnswered compares all three, one after the other. The redirect test and the background test stop at LatestVersion, so they would accept an answer whose Available flag is false or whose address has been lost on the way. That is the first weakness I want to remove.

The background test has a second gap. Its comment says that the answer stays in its slot, but the second Await is only wrapped in EXPECT_TRUE. Suppose Await moved the strings out of the slot on the first call. The second call could then return an engaged optional with an empty LatestVersion, and the present line would still pass. The property that the comment describes is that the same answer comes back, so that is what the test should compare.

The third gap is the manifest itself. The contract of answerFromManifest says that unknown keys are ignored, that key names match regardless of case, that a null value counts as absent, and that anything but a JSON object with text values gives no answer. The manifests in the newer-version, redirect and background tests all use plain lower-case keys with text values, so they do not touch these rules. The rules are promises to whoever writes the manifest, and they deserve cases of their own.

For the complete answer I could repeat the four assertions from NewerVersionIsAnswered in each place. That is how such a gap can arise, because it is easy to copy two of them and leave the others out. I prefer one gmock matcher, isAnswer, which takes the expected version and address and requires Available to be true. The file already uses EXPECT_THAT, so a matcher fits its style, and its failure message still belongs to the line of the test that failed.

The matcher is built from Optional, AllOf and Field. Optional rejects an empty optional, so the separate ASSERT_TRUE before reading through info is no longer needed, and a missing answer cannot lead to a dereference. I pass the field names to Field, so a mismatch says which field was wrong. The return type is a Matcher for a const reference to std::optional of UpdateInfo, which is what EXPECT_THAT asks for when it is given either info or the direct result of a call.

The address parameter of isAnswer defaults to an empty string. A manifest may leave the address out, and the contract allows DownloadURL to be empty in that case. With the default, such a case still compares the field instead of skipping it. A stray value in DownloadURL therefore fails the test even where the test is mainly about the version.

For the manifest rules I call answerFromManifest directly. Running each body through CheckForUpdate would also work, but every case would then need a certificate, a listening socket and a TLS handshake to test something that is purely about text. Calling the decoder directly also makes a failure easier to place, because neither the network nor the certificate can be the cause. These cases use plain TEST under their own suite name, since they need nothing from the CheckTest fixture.

The accepted bodies form a table with a name, a body and the expected version and address. They cover an unknown key beside the known ones, key names in mixed and upper case, spaces around both values, an absent address and a null address. The case with spaces expects v1.0.1, because the contract says that the version is trimmed but otherwise kept as served, including a leading v. For the unknown key I use a text value, because the contract is less clear about an unknown key with a number.

The rejected bodies are an empty object, an object with only an address, a null version, a numeric version, a numeric address beside version 9.0.0, an array around a manifest, bare text and a bare null. The numeric address is the most interesting one. Its version is newer than 1.0.0, so a decoder that merely ignored the bad address would produce an answer, whereas the contract says that such a document yields none.

Two concrete inputs show the difference. Take a redirect answer with Available false, LatestVersion 2.0.0 and an empty DownloadURL. The present redirect test passes, because the optional is engaged and the version matches. With isAnswer it fails on both other fields, since the target manifest now serves an address as well. Now take the body with latest_version set to null and version 1.0.0. The present tests shown by these three cases never decode such a body, while the new table expects no answer for it.

A decoder must also compare against the version it is given, not merely find a version in the body. A small test keeps one body, which names 2.0.0, and varies the running version. With 1.9.9 there has to be an answer, and with 2.0.0 and 2.0.1 there must be none. I leave pre-release suffixes and unusual version forms out, because the contract of answerFromManifest says nothing about how they are ordered.

Direct calls alone would not notice if CheckForUpdate stopped using the same rules. It probably passes the received body to answerFromManifest, but a test should not depend on that assumption. One server case therefore serves a manifest that combines an unknown key, mixed-case key names, spaces around the version and a null address, and expects version 1.0.1 with an empty address. One such combination is enough, because the separate rules already have their own named cases.

In the redirect and background tests the served manifests gain a download address, because otherwise the comparison of DownloadURL would only prove that it is empty. The refusal of the redirect to plain http keeps its own check unchanged. In the background test both calls to Await are compared with the same expected answer, and the 500 ms bound on the second call stays. The extra comparison inside the timed part works on two short strings, so it does not threaten that bound.

The opening comment describes the whole file as running against a local HTTPS server, which stops being true once some cases decode a body on their own, so it needs a sentence about them. No new include is required, since std::optional and std::string already arrive with the header of the version check. The program itself does not change. Every expectation follows from the documented contract, so a failure in the new cases would point to a real disagreement between the decoder and its description.

@@ -1,5 +1,6 @@
 // The version check against a local HTTPS server: what counts as an answer, the
-// https-only rule across redirects, and the time limits.
+// https-only rule across redirects, and the time limits. The rules for reading the
+// manifest are also checked on the body alone, without a server.
 #include "update/check.hpp"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,16 @@
 
 // A 200 reply with no Location header, and the connection is answered rather than held open.
 Reply manifest(const std::string& body) { return Reply{200, body, "", false}; }
+
+// Matches a complete answer: available, with exactly this version and address. Without a url the
+// answer's DownloadURL must be empty. A missing answer does not match.
+::testing::Matcher<const std::optional<UpdateInfo>&> isAnswer(const std::string& version,
+                                                              const std::string& url = {}) {
+    using ::testing::Field;
+    return ::testing::Optional(::testing::AllOf(Field("Available", &UpdateInfo::Available, true),
+                                                Field("LatestVersion", &UpdateInfo::LatestVersion, version),
+                                                Field("DownloadURL", &UpdateInfo::DownloadURL, url)));
+}
 
 // Each test builds its own server through serve. Call serve before trusting, because trusting
 // reads the CA file path from server_.
@@ -58,15 +69,70 @@
     // Both the version and the address carry surrounding spaces, so CheckForUpdate must trim them.
     // The User-Agent check below shows the trimmed "1.0.0".
     auto info = CheckForUpdate(" 1.0.0 ", "  " + server_->url("/version.json") + " ", trusting());
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->Available);
-    EXPECT_EQ(info->LatestVersion, "v1.0.1");
-    EXPECT_EQ(info->DownloadURL, "https://x.example/d");
+    EXPECT_THAT(info, isAnswer("v1.0.1", "https://x.example/d"));
     // A valid answer takes exactly one request, with no second fetch.
     ASSERT_EQ(server_->requests().size(), 1u);
     const std::string request = server_->requests()[0];
     EXPECT_THAT(request, ::testing::StartsWith("GET /version.json HTTP/1.1\r\n"));
     EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: valmoro/1.0.0\r\n"));
+}
+
+// answerFromManifest reads a body without any request, so these cases need no server.
+TEST(CheckManifestTest, AnswerCarriesVersionAndAddress) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::string version;
+        std::string url;
+    };
+    // Every body names a version newer than 1.0.0. The last two give no address, which leaves
+    // DownloadURL empty but does not cost the answer.
+    for (const Case& c :
+         {Case{"unknown key", R"({"channel":"stable","latest_version":"1.0.1","download_url":"https://x.example/d"})",
+               "1.0.1", "https://x.example/d"},
+          Case{"key names in another case", R"({"Latest_Version":"1.0.1","DOWNLOAD_URL":"https://x.example/d"})",
+               "1.0.1", "https://x.example/d"},
+          Case{"spaces around the values", R"({"latest_version":"  v1.0.1 ","download_url":" https://x.example/d  "})",
+               "v1.0.1", "https://x.example/d"},
+          Case{"no address", R"({"latest_version":"1.0.1"})", "1.0.1", {}},
+          Case{"null address", R"({"latest_version":"1.0.1","download_url":null})", "1.0.1", {}}}) {
+        EXPECT_THAT(answerFromManifest(c.body, "1.0.0"), isAnswer(c.version, c.url)) << c.name;
+    }
+}
+
+TEST(CheckManifestTest, UnusableBodiesGiveNoAnswer) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // The first three name no version. The others are not a JSON object with text values, even
+    // where a newer version stands somewhere in the body.
+    for (const Case& c : {Case{"empty object", "{}"},
+                          Case{"address only", R"({"download_url":"https://x.example/d"})"},
+                          Case{"null version", R"({"latest_version":null})"},
+                          Case{"numeric version", R"({"latest_version":9})"},
+                          Case{"numeric address", R"({"latest_version":"9.0.0","download_url":7})"},
+                          Case{"array", R"([{"latest_version":"9.0.0"}])"},
+                          Case{"bare text", R"("9.0.0")"},
+                          Case{"bare null", "null"}}) {
+        EXPECT_FALSE(answerFromManifest(c.body, "1.0.0")) << c.name;
+    }
+}
+
+TEST(CheckManifestTest, RunningVersionDecides) {
+    // One body, three running versions: only the older one has something to report.
+    const std::string body = R"({"latest_version":"2.0.0"})";
+    EXPECT_THAT(answerFromManifest(body, "1.9.9"), isAnswer("2.0.0"));
+    EXPECT_FALSE(answerFromManifest(body, "2.0.0"));
+    EXPECT_FALSE(answerFromManifest(body, "2.0.1"));
+}
+
+TEST_F(CheckTest, ManifestRulesHoldForAServedManifest) {
+    // Several rules at once, to show that a fetched body is read in the same way.
+    serve([](const std::string&) {
+        return manifest(R"({"channel":"stable","Latest_Version":" 1.0.1 ","DOWNLOAD_URL":null})");
+    });
+    EXPECT_THAT(CheckForUpdate("1.0.0", server_->url("/version.json"), trusting()), isAnswer("1.0.1"));
 }
 
 TEST_F(CheckTest, NothingToReport) {
@@ -104,11 +170,11 @@
             // nothing would answer there anyway.
             return Reply{302, "", "http://127.0.0.1:1/version.json", false};
         }
-        return manifest(R"({"latest_version":"2.0.0"})");
-    });
+        return manifest(R"({"latest_version":"2.0.0","download_url":"https://x.example/d"})");
+    });
+    // The answer after a redirect is as complete as one fetched directly.
     auto info = CheckForUpdate("1.0.0", server_->url("/old"), trusting());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->LatestVersion, "2.0.0");
+    EXPECT_THAT(info, isAnswer("2.0.0", "https://x.example/d"));
 
     EXPECT_FALSE(CheckForUpdate("1.0.0", server_->url("/plain"), trusting()));
 }
@@ -151,17 +217,18 @@
 }
 
 TEST_F(CheckTest, BackgroundCheckHandsOverItsAnswer) {
-    serve([](const std::string&) { return manifest(R"({"latest_version":"1.1.0"})"); });
+    serve([](const std::string&) {
+        return manifest(R"({"latest_version":"1.1.0","download_url":"https://x.example/d"})");
+    });
     // Start runs the check apart from this thread, and Await waits up to the given time for its
     // result.
     auto check = BackgroundCheck::Start("1.0.0", server_->url("/version.json"), trusting());
-    auto info = check.Await(std::chrono::seconds(3));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->LatestVersion, "1.1.0");
+    EXPECT_THAT(check.Await(std::chrono::seconds(3)), isAnswer("1.1.0", "https://x.example/d"));
     // Taken again at once: the answer stays in its slot.
     const auto start = Clock::now();
-    // A second Await returns at once with the same stored answer, within 500 ms.
-    EXPECT_TRUE(check.Await(std::chrono::seconds(3)));
+    // A second Await returns at once with the same stored answer, within 500 ms. Comparing every
+    // field shows that the first Await left the stored strings intact.
+    EXPECT_THAT(check.Await(std::chrono::seconds(3)), isAnswer("1.1.0", "https://x.example/d"));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
